The tests for the voice and harmony buttons miss several promises about painting. The mute, solo and harmony plus and minus toggles should show their pressed body while on. The side bar's pitch choice should look like the first variant while on, not just while pressed. A voice's index should never affect how its minus button looks. None of this is checked, so a regression would go unnoticed. Please cover these cases. Please also check that switching a button off restores its idle look, and that an enabled pitch choice starts from its normal glyph colour.

The tests look at these buttons mostly through their glyph. In the loop over the character table, the pressed and the on state are each judged by one line that reads the colour of glyph 0 and compares it with `c.onOrPressed`. That says nothing about the body behind the character. The headers do promise something about the body: `HarmonizerPlusButton`, `HarmonizerMinusButton` and `VoiceMuteSoloButton` are each documented as showing the pressed gradient while on.

Take the harmony plus button as an example. Suppose its painting dims the character when toggled but keeps the idle gradient. The glyph comes out as 0xffb4b4b4, which is what the loop expects, so that check passes although the button looks wrong. A check that compares the gradient colours of the on state with those of the pressed state fails for the same button, and this is the kind of check I want.

The pitch choice has a similar gap. The test for the two variants sets both buttons to `buttonDown` and demands identical pixels. The header of `VoicePitchSelectButton` says that the second variant looks the same as the first while on or pressed, so only half of that sentence is covered. If the lighter gradient were used whenever the button is not pressed, a switched-on button of variant 1 would still be lighter, and the present comparison would pass because it looks only at the pressed state.

With the wider test, that faulty button fails in the case where the toggle is on and the pointer state is `buttonNormal`. I use four cases: pressed alone, then on combined with normal, over and down. The pressed case stays exactly as strict as it is today, with a tolerance of `{ 0, 0 }`. I leave out the case of hovering while off, because the header promises nothing about it and I do not want to invent a rule in a test.

For the toggles I need the body as colours rather than as pixels. Comparing whole images of the pressed and the on state would also compare whatever else the buttons paint, and the documentation speaks only of the gradient. So a small helper, `gradientColours`, collects the stops of the gradients among the recorded fills and glyphs. It builds on `recordPainting` and `fillsAndGlyphs`, which the test support already declares.

I considered using `gradientTop` from `Painted` instead. It holds only one end of the first fill, so two gradients that agree at the top and differ further down would count as equal. Collecting all stops closes that hole, and it also does not depend on the gradient being the first fill of the harmony buttons. `paintedLook` keeps its meaning, so the checks that use it are not affected.

An equality check alone could pass for nothing. If a button painted no gradient, or the same one in every state, then on and pressed would trivially match. Therefore the toggle test first requires that the pressed colours differ from the idle colours, and only then compares the on state with the pressed state. An empty result for both states fails the first of these checks.

The voice index of `VoiceMinusButton` is the third promise. The header says it plays no part in the painting, and it can change after construction through `setVoiceIndex`. I paint one button for index 0 and one for index 12 and require identical pixels in the normal state. Then I give the first button index 7, confirm that `getVoiceIndex` returns 7, and compare again, once in the normal state and once pressed. Whole images are right here, because the index must not leave a trace anywhere in the painting, whether in the character or in the body.

The pixel comparison is now needed in several places, so it moves into `expectSamePixels`, which paints two components and passes on the message from `GoldenImage::compareImages`. It uses the same zero tolerance as the pressed comparison that it replaces. In the variant test each case carries a `SCOPED_TRACE` with its name, since a failure message about differing pixels would not say which state was painted.

Returning from a state also deserves a check. The mute and solo loop turns a button on and checks 0xffc8c8c8 and the darker gradient top, but there it does not turn the button off again. I add that step and compare the letter, its colour and the gradient top with the values recorded in `off`. The table loop gets the same treatment: after the toggle goes back to false, the character must be the one from the table and its colour must be `c.idle` again.

For the variants I do this with one pixel. After the loop both the toggle and the pointer state are reset, and the second button must paint the same colour at (3, 9) as in `idleSecond`. That pixel is already the one at which the idle gradient is measured, so the check ties directly to the line above it.

The test that disables the pitch choice has no baseline of its own, because it calls `setEnabled (false)` right after setting the bounds. I add one expectation before that call: the enabled button draws 0xfffafafa. The colour observed afterwards can then be attributed to disabling the button and not to something in the setup. This value is consistent with the idle colour that the voice buttons use.

The order of the state changes matters a little. In the toggle test the press is undone before the toggle is set, since otherwise the on state would be painted while the button is still down and the comparison would prove nothing. All toggle changes use `dontSendNotification`, as elsewhere in these tests, so no click handling is involved. `setState` is called directly, which makes the tests independent of any real pointer.

I stay away from other brightness factors. The expectations use `adjusted` at the default factor, but `BrightnessManager` also has a separate multiplier for the plates of pressed or switched-on toggles, and whether these buttons use it still has to be checked. The new checks for the on state compare two paintings made at the same factor, so they do not need to know. Only tests change here. The new expectations rest on what the headers of the buttons document and on values already expected, so the program itself should probably need no change.

@@ -3,7 +3,9 @@
  * which font, and how the colours of character and body change with the state. A single painting
  * is reduced to its text, glyph colour and upper gradient colour, and those are compared across
  * the normal, pressed, on and disabled states. The two variants of the pitch choice are compared
- * in pixels instead, since their difference lies in the gradient between its ends.
+ * in pixels instead, since their difference lies in the gradient between its ends. So are minus
+ * buttons of different voices, whose index must leave no trace in the painting. The toggles are
+ * also compared by all their gradient colours, which must be the pressed ones while on.
  */
 #include "look/buttons/ButtonTestSupport.h"
 #include "look/buttons/HarmonizerClearButton.h"
@@ -32,6 +34,28 @@
         juce::Colour glyph, gradientTop;
     };
 
+    // The colours of all gradients the button paints, in drawing order. Unlike gradientTop this
+    // holds every stop, so two gradients that agree only at the top do not count as equal.
+    std::vector<juce::Colour> gradientColours (juce::Button& button)
+    {
+        std::vector<juce::Colour> colours;
+
+        for (auto& operation : fillsAndGlyphs (recordPainting (button)))
+            if (operation.isGradient())
+                for (int i = 0; i < operation.fill.gradient->getNumColours(); ++i)
+                    colours.push_back (operation.fill.gradient->getColour (i));
+
+        return colours;
+    }
+
+    // Both components must have the same size; not a single channel of a pixel may differ.
+    void expectSamePixels (juce::Component& expected, juce::Component& actual)
+    {
+        const auto result = gui::GoldenImage::compareImages (gui::PixelProbe::ofPainting (expected).getImage(),
+                                                             gui::PixelProbe::ofPainting (actual).getImage(), { 0, 0 });
+        EXPECT_TRUE (result.passed) << result.message;
+    }
+
     Painted paintedLook (juce::Button& button)
     {
         // Text, glyphs and fills are all read from this one recording, so they describe the same
@@ -70,10 +94,41 @@
         EXPECT_EQ (on.text, off.text);
         EXPECT_EQ (on.glyph, juce::Colour (0xffc8c8c8));
         EXPECT_EQ (on.gradientTop, adjusted (0xff2d2d2d));
+
+        // Turned off again, the button must show nothing of the on state.
+        button->setToggleState (false, juce::dontSendNotification);
+        const auto offAgain = paintedLook (*button);
+        EXPECT_EQ (offAgain.text, off.text);
+        EXPECT_EQ (offAgain.glyph, off.glyph);
+        EXPECT_EQ (offAgain.gradientTop, off.gradientTop);
     }
 
     EXPECT_EQ (paintedLook (mute).text, "M");
     EXPECT_EQ (paintedLook (solo).text, "S");
+}
+
+TEST_F (VoiceAndHarmonyButtonsTest, TheTogglesShowThePressedBodyWhileOn)
+{
+    VoiceMuteSoloButton mute (false), solo (true);
+    HarmonizerPlusButton plus;
+    HarmonizerMinusButton minus;
+    juce::ToggleButton* const buttons[] = { &mute, &solo, &plus, &minus };
+
+    for (auto* button : buttons)
+    {
+        button->setBounds (0, 0, 20, 20);
+        SCOPED_TRACE (paintedLook (*button).text.toStdString());
+        const auto idle = gradientColours (*button);
+
+        // The press must change the body, or the comparison with the on state would prove nothing.
+        button->setState (juce::Button::buttonDown);
+        const auto pressed = gradientColours (*button);
+        EXPECT_NE (pressed, idle);
+
+        button->setState (juce::Button::buttonNormal);
+        button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (gradientColours (*button), pressed);
+    }
 }
 
 TEST_F (VoiceAndHarmonyButtonsTest, EachButtonDrawsItsCharacterInItsScheme)
@@ -114,6 +169,13 @@
         button->setState (juce::Button::buttonNormal);
         button->setToggleState (true, juce::dontSendNotification);
         EXPECT_EQ (glyphsOf (recordPainting (*button))[0].getColour(), juce::Colour (c.onOrPressed));
+
+        // Off again, the same character returns to its idle colour.
+        button->setToggleState (false, juce::dontSendNotification);
+        glyphs = glyphsOf (recordPainting (*button));
+        ASSERT_EQ (glyphs.size(), 1u);
+        EXPECT_EQ (glyphs[0].character, (juce::juce_wchar) c.text[0]);
+        EXPECT_EQ (glyphs[0].getColour(), juce::Colour (c.idle));
     }
 }
 
@@ -121,6 +183,8 @@
 {
     VoicePitchSelectButton button (0);
     button.setBounds (0, 0, 18, 18);
+    // Enabled, this button draws the idle colour, so the grey below comes from disabling it.
+    EXPECT_EQ (paintedLook (button).glyph, juce::Colour (0xfffafafa));
     button.setEnabled (false);
 
     for (auto on : { false, true })
@@ -151,12 +215,49 @@
     EXPECT_LE (gui::PixelProbe::difference (idleSecond.at (3, 9),
                                             adjusted (0xff3c3c3c).interpolatedWith (adjusted (0xff323232), 9.5f / 18.0f)), 2);
 
-    first.setState (juce::Button::buttonDown);
-    second.setState (juce::Button::buttonDown);
-    // Pressed, the two variants must match exactly, with no tolerance.
-    const auto result = gui::GoldenImage::compareImages (gui::PixelProbe::ofPainting (first).getImage(),
-                                                         gui::PixelProbe::ofPainting (second).getImage(), { 0, 0 });
-    EXPECT_TRUE (result.passed) << result.message;
+    // Pressed or on, the two variants must match exactly, with no tolerance.
+    struct Case { const char* name; bool on; juce::Button::ButtonState state; };
+    const Case cases[] = {
+        { "pressed", false, juce::Button::buttonDown },
+        { "on", true, juce::Button::buttonNormal },
+        { "on, pointer over", true, juce::Button::buttonOver },
+        { "on and pressed", true, juce::Button::buttonDown },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (auto* button : { &first, &second })
+        {
+            button->setToggleState (c.on, juce::dontSendNotification);
+            button->setState (c.state);
+        }
+
+        expectSamePixels (first, second);
+    }
+
+    // Idle again, the second variant is as light as it was at the start.
+    second.setToggleState (false, juce::dontSendNotification);
+    second.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (gui::PixelProbe::ofPainting (second).at (3, 9), idleSecond.at (3, 9));
+}
+
+TEST_F (VoiceAndHarmonyButtonsTest, TheVoiceIndexLeavesNoTraceInTheMinusButton)
+{
+    VoiceMinusButton low (0), high (12);
+    low.setBounds (0, 0, 22, 22);
+    high.setBounds (0, 0, 22, 22);
+    expectSamePixels (low, high);
+
+    // A new index, as after a change of the voice list, must not show either.
+    low.setVoiceIndex (7);
+    EXPECT_EQ (low.getVoiceIndex(), 7);
+    expectSamePixels (high, low);
+
+    low.setState (juce::Button::buttonDown);
+    high.setState (juce::Button::buttonDown);
+    expectSamePixels (high, low);
 }
 
 } // namespace kaloret::buttontest
